The fake output area in the stream renderer tests is too trusting. It copies a progress block's `content` without comparing it to the step entries, it accepts a block id again once the area was cleared, and it keeps an answered waiting block that a real caller removes. What a step says about held text, scrolls and screen changes is checked in a few tests at most. Please make the fake follow the contract in the renderer's header, so that a broken action or step fails wherever it occurs. Also cover streams played with the flush timer, `ProgressEntries`, and what happens to waiting blocks after an answer or a reset.

The value of these tests rests on `Screen` and `Driver`, because most cases compare only the final blocks. If the fake accepts something that a real output area would get wrong, every case built on it accepts it too. So I start from the fake and ask which promises of the renderer's header it lets slip.

The first gap is in the `UpsertStep` overload. It checks that the block exists and is a progress block, and then assigns `a.content` to the block's text. The fields `index`, `replaced`, `step_id` and `text` are never read there. Suppose a block holds "a" for s1 and "b" for s2, and s1 gets the status "A". An action with content "A\n\nb" but index 1 and `replaced` false passes today, although a caller that updates single entries would append a second one.

The cure is for `Screen` to build the entries itself from the actions alone. With a list of pairs per block, the wrong action above fails twice over: index 1 is not the list's size, which is 2, and s1 already has an entry. The correct action, with index 0 and `replaced` true, finds s1 at position 0, stores "A", and the joined text is "A\n\nb", which must equal `content`.

I could use `ProgressEntries` for this model, since the header declares it and it does exactly this job. That would compare the renderer with its own helper, though, and a mistake in the helper would agree with itself. A few lines of plain joining in the fake are independent, so I prefer them and give `ProgressEntries` a test of its own.

The second gap is the identity of blocks. `OpenBlock` is refused only when `blocks` contains the id at that moment, and `clear` empties `blocks`. After a clear, a renderer that opens id 1 again therefore passes. A real caller keeps a map from id to widget, and deferred work may still carry an old id, so a reused id is a fault. A set of every id ever opened, which neither `clear` nor a removal touches, catches it. While I am in that overload I can also check that a progress block opens empty, as the header says.

The third gap is the waiting block. `remove_waiting_block` hands back an id that the caller is meant to remove, yet the fake keeps the block, and a comment has to explain why the test still counts two. This is more than untidy: if the renderer later wrote to the removed block, the fake would still hold it and accept the `ReplaceText`. Once `Screen` can really remove a block, such an action fails on the existing `contains` check.

That changes the counts in the continuation test. After the answer, only the progress block is left, showing "rm done", where the test now expects two blocks. After the new request there are two progress blocks, "rm done" and "again", where it now expects three. Comparing the whole of `shown()` is at least as strict as the old counts, because it states the kind and text of every block, and I keep the check that the first block's id is the original one.

Next come the promises of the step itself. `send` applies the actions and returns the step, so its `flush_at`, `updated` and scroll generation matter only where a test happens to look. I want one function through which chunks, timer events and the end of the stream all pass. It can check that a deadline is given exactly when `current_content` is not empty, that the deadline lies after the current time, that a scroll is neither in the past nor of an outdated generation, and that every block on screen is attached according to `is_attached`.

Two of these checks need care. When `stop` is set, the caller abandons the stream, so the header gives a deadline no meaning there and I leave it out. For `updated`, I only require that a step claiming a change carries an action other than a scroll. The opposite direction is probably true as well, but for the notice and for the end of the stream I would be guessing, so I pin it only for the first chunk, which plainly opens a block.

The header also describes an application that arms a timer at `flush_at`, while the table of final screens is played without one. The timer should only show held text sooner and never alter the result. I can therefore run every row a second time with the timer firing when due and expect the same blocks. For "# Why" at 2 ms and " it failed" at 3 ms, the second piece is held, the timer shows it at 82 ms instead of the end at 1 s, and the block reads "# Why it failed" both ways.

The player fires at most once before each chunk or the end. A loop that runs while a deadline is due could spin forever on a renderer that keeps returning the same time. Since no render is measured during such a play, a timer fired on time must leave nothing held, so a single call followed by that check is both safer and stricter.

The timer tests should go through the same path. In the deadline test, the timer at 80 ms must do nothing because the new average stretches the interval to 200 ms. Today the test ends there and never shows that the held "b" arrives. Firing again at 200 ms and expecting "ab" completes it.

Some behaviour around the waiting block needs its own cases. After an answer, the next waiting text must open a new block, as the old one is gone. `reset_mcp_state` is called in the clear test, where it has nothing to give back, so the case in which it returns the waiting block deserves one: it should give the id once, end the cluster, and leave s1 unknown, so that a later status opens a second progress block. I do not assert what `is_attached` says of that id after a reset, because the header does not state it directly; for `remove_waiting_block` the private `removed_` set makes it clear enough.

For `ProgressEntries` the interesting input is an empty text. It has to keep its place without taking room: s1 "a", s2 empty and s3 "c" give "a\n\nc" with size 3, and when s2 later becomes "b" the content is "a\n\nb\n\nc" with index 1. That pins order, counting and joining together. For the cleared area, I also want each of the three blocks that went to be reported as no longer attached. Everything stays within this file, and beyond the standard set and pair it needs only what the header already declares.

@@ -2,10 +2,12 @@
  * Tests the stream renderer that turns incoming chunks into actions on the output area: when held
  * text is flushed by size or time, which block kind each run of output gets, how tool steps fill
  * progress and waiting blocks, how scrolls are throttled, and how a cancel voids deferred work.
- * `Screen` applies the actions and fails on any action that does not suit its block's kind;
- * `Driver` ties one renderer, one stream state and one screen together. Times are offsets from
- * `T0`, fed in by hand. `MarkdownRenderDebounce` and `detect_waiting_state` are tested on their
- * own at the end.
+ * `Screen` stands for the output area: it applies the actions, keeps the step entries of each
+ * progress block itself, and fails on any action that does not suit the block it names. `Driver`
+ * ties one renderer, one stream state and one screen together, holds the steps to what the header
+ * promises, and can play a stream with the flush timer running. Times are offsets from `T0`, fed
+ * in by hand. `ProgressEntries` is tested on its own beside the step tests,
+ * `MarkdownRenderDebounce` and `detect_waiting_state` at the end.
  */
 #include "app/chat/stream_state.hpp"
 #include "backend/tessal/mcp_tags.hpp"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::app {
@@ -40,16 +44,24 @@
     std::vector<BlockId> order;
     std::map<BlockId, Block> blocks;
     std::vector<ScrollToEnd> scrolls;
+    // The entries of each progress block, step id and text, built from the actions alone.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    std::map<BlockId, Entries> entries;
+    // Every id ever opened, also those of blocks that are gone.
+    std::set<BlockId> opened;
 
     // Each action goes to the `apply` overload for its type through `std::visit`.
     void apply(const StreamStep& step) {
         for (const Action& action : step.actions)
             std::visit([this](const auto& a) { apply(a); }, action);
     }
-    // Ids must be new: a second open of the same id fails, so a renderer reusing a block must
-    // append or replace instead.
+    // Ids must be new: a second open of the same id fails, even after its block was removed, so a
+    // renderer reusing a block must append or replace instead.
     void apply(const OpenBlock& a) {
-        ASSERT_FALSE(blocks.contains(a.id)) << "block opened twice: " << a.id;
+        ASSERT_TRUE(opened.insert(a.id).second) << "block opened twice: " << a.id;
+        if (a.kind == BlockKind::progress) {
+            EXPECT_TRUE(a.text.empty()) << "a progress block gets its text from its steps";
+        }
         order.push_back(a.id);
         blocks[a.id] = {a.kind, a.text};
     }
@@ -69,6 +81,20 @@
     void apply(const UpsertStep& a) {
         ASSERT_TRUE(blocks.contains(a.id));
         ASSERT_EQ(blocks[a.id].kind, BlockKind::progress);
+        Entries& steps = entries[a.id];
+        if (a.replaced) {
+            // In place: the entry at `index` must already be this step's.
+            ASSERT_LT(a.index, steps.size()) << "no entry to replace for " << a.step_id;
+            ASSERT_EQ(steps[a.index].first, a.step_id);
+            steps[a.index].second = a.text;
+        } else {
+            // Appended: at the end, and only for a step that has no entry yet.
+            ASSERT_EQ(a.index, steps.size());
+            for (const auto& entry : steps)
+                ASSERT_NE(entry.first, a.step_id) << "a step has one entry in its block";
+            steps.emplace_back(a.step_id, a.text);
+        }
+        EXPECT_EQ(a.content, joined(steps));
         // `content` is the whole text of the progress block, so it replaces what the block held.
         blocks[a.id].text = a.content;
     }
@@ -81,8 +107,27 @@
             out.push_back(blocks.at(id));
         return out;
     }
+    // The texts that are not empty, with a blank line between them.
+    static std::string joined(const Entries& steps) {
+        std::string out;
+        for (const auto& entry : steps) {
+            if (entry.second.empty()) continue;
+            if (!out.empty()) out += "\n\n";
+            out += entry.second;
+        }
+        return out;
+    }
+    // Takes one block away; any later action on it fails.
+    void remove(BlockId id) {
+        ASSERT_TRUE(blocks.contains(id)) << "no block to remove: " << id;
+        std::erase(order, id);
+        blocks.erase(id);
+        entries.erase(id);
+    }
     void clear() {
-        // Scrolls are kept: clearing the area does not forget which scrolls were asked for.
+        // Scrolls are kept: clearing the area does not forget which scrolls were asked for. So is
+        // `opened`, since no id may come back.
+        entries.clear();
         order.clear();
         blocks.clear();
     }
@@ -125,16 +170,73 @@
     // Declared after `renderer` so the renderer exists when the request is begun at `T0`.
     StreamState state = renderer.begin_request(T0);
 
+    // When the flush timer is due, if the last step asked for one.
+    std::optional<TimePoint> flush_due;
+
     StreamStep send(const Chunk& c) {
-        StreamStep step = renderer.on_chunk(state, c.text, c.kind, at(c.t));
-        screen.apply(step);
-        return step;
+        return take(renderer.on_chunk(state, c.text, c.kind, at(c.t)), at(c.t));
     }
     void send_all(const std::vector<Chunk>& chunks) {
         for (const Chunk& c : chunks)
             if (send(c).stop) break;
     }
-    void finish(Clock::duration t) { screen.apply(renderer.finish_stream(state, at(t))); }
+    // The flush timer fires at `t`, whether or not it is due then.
+    StreamStep fire(Clock::duration t) {
+        return take(renderer.on_flush_timer(state, at(t)), at(t));
+    }
+    void finish(Clock::duration t) { take(renderer.finish_stream(state, at(t)), at(t)); }
+
+    // Plays a whole stream as an application with a flush timer does.
+    void play(const std::vector<Chunk>& chunks, Clock::duration end) {
+        for (const Chunk& c : chunks) {
+            fire_if_due(c.t);
+            if (send(c).stop) break;
+        }
+        fire_if_due(end);
+        finish(end);
+    }
+    void fire_if_due(Clock::duration t) {
+        if (!flush_due || *flush_due > at(t)) return;
+        fire(*flush_due - T0);
+        // No render is measured during a play, so the deadline cannot have moved.
+        EXPECT_FALSE(flush_due) << "a timer on time shows all that is held";
+    }
+    // An MCP answer was given: the waiting block, if there is one, leaves the screen.
+    std::optional<BlockId> remove_waiting() {
+        std::optional<BlockId> id = renderer.remove_waiting_block();
+        if (id) {
+            screen.remove(*id);
+            EXPECT_FALSE(renderer.is_attached(*id));
+        }
+        return id;
+    }
+    // Applies a step and checks what the header promises of it.
+    StreamStep take(StreamStep step, TimePoint now) {
+        bool changes = false;
+        for (const Action& action : step.actions) {
+            const auto* scroll = std::get_if<ScrollToEnd>(&action);
+            if (!scroll) {
+                changes = true;
+                continue;
+            }
+            EXPECT_GE(scroll->at, now) << "a scroll in the past";
+            EXPECT_TRUE(renderer.is_current(scroll->generation));
+        }
+        EXPECT_TRUE(changes || !step.updated) << "an update without an action";
+        // A stopped stream is abandoned, so its deadline has no meaning.
+        if (!step.stop) {
+            EXPECT_EQ(step.flush_at.has_value(), !state.current_content.empty())
+                << "a deadline exactly while text is held";
+            if (step.flush_at) {
+                EXPECT_GT(*step.flush_at, now);
+            }
+        }
+        screen.apply(step);
+        for (BlockId id : screen.order)
+            EXPECT_TRUE(renderer.is_attached(id)) << "block " << id << " is on the screen";
+        flush_due = step.flush_at;
+        return step;
+    }
     std::string last_text() const {
         // The text of the most recently opened block, or empty before any block was opened.
         return screen.order.empty() ? "" : screen.blocks.at(screen.order.back()).text;
@@ -272,19 +374,18 @@
 
 TEST(StreamFlush, HeldTextShowsAtTheDeadlineOrAtTheEnd) {
     Driver d;
-    d.send({0ms, "one\n", false});
+    EXPECT_TRUE(d.send({0ms, "one\n", false}).updated) << "a block opened";
     StreamStep held = d.send({1ms, "two\nthree\n", false});
     EXPECT_FALSE(held.updated);
     ASSERT_TRUE(held.flush_at);
     EXPECT_EQ(*held.flush_at, at(80ms));
 
     // A timer firing early changes nothing and keeps the deadline.
-    StreamStep early = d.renderer.on_flush_timer(d.state, at(79ms));
+    StreamStep early = d.fire(79ms);
     EXPECT_TRUE(early.actions.empty());
     EXPECT_EQ(early.flush_at, at(80ms));
 
-    StreamStep due = d.renderer.on_flush_timer(d.state, at(80ms));
-    d.screen.apply(due);
+    StreamStep due = d.fire(80ms);
     EXPECT_EQ(d.last_text(), "one\ntwo\nthree\n");
     EXPECT_FALSE(due.flush_at) << "nothing is held any more";
 
@@ -304,9 +405,13 @@
     d.renderer.report_markdown_render_duration(0.1s); // a render finished meanwhile
     // The deadline is computed when the timer fires: the new 0.1 s average gives a 200 ms interval
     // counted from the flush at 0, so nothing is shown at 80 ms.
-    StreamStep step = d.renderer.on_flush_timer(d.state, at(80ms));
+    StreamStep step = d.fire(80ms);
     EXPECT_TRUE(step.actions.empty());
     EXPECT_EQ(step.flush_at, at(200ms));
+    EXPECT_EQ(d.last_text(), "a");
+    // At the new deadline the held text does show.
+    d.fire(200ms);
+    EXPECT_EQ(d.last_text(), "ab");
 }
 
 // The blocks a whole stream leaves on the screen, after its end.
@@ -397,6 +502,10 @@
         // Ending at 1 s shows whatever the last chunk left held.
         d.finish(1s);
         EXPECT_EQ(d.screen.shown(), c.blocks);
+        // A flush timer only shows held text sooner: the blocks at the end are the same.
+        Driver timed;
+        timed.play(c.chunks, 1s);
+        EXPECT_EQ(timed.screen.shown(), c.blocks) << "with the flush timer running";
     }
 }
 
@@ -418,8 +527,41 @@
     EXPECT_TRUE(d.renderer.mcp_cluster_active());
 }
 
-// `remove_waiting_block` only hands back the id for the caller to remove; this fake screen keeps
-// that block, so it still counts two.
+// The entries of one progress block without a renderer: an entry keeps the place where its step
+// first appeared, and an empty text keeps that place without taking room in the content.
+TEST(ProgressEntriesTest, EntriesKeepTheirPlace) {
+    struct Write {
+        const char* step;
+        const char* text;
+        std::size_t index;
+        bool replaced;
+        std::size_t size;
+        const char* content;
+    };
+    const std::vector<Write> writes{
+        {"s1", "a", 0, false, 1, "a"},
+        {"s2", "", 1, false, 2, "a"},
+        {"s3", "c", 2, false, 3, "a\n\nc"},
+        {"s2", "b", 1, true, 3, "a\n\nb\n\nc"}, // filled in later, between the others
+        {"s1", "", 0, true, 3, "b\n\nc"},
+        {"s1", "A", 0, true, 3, "A\n\nb\n\nc"},
+    };
+    ProgressEntries entries;
+    EXPECT_EQ(entries.size(), 0u);
+    EXPECT_TRUE(entries.content().empty());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Write& w = writes[i];
+        const ProgressEntries::Written got = entries.upsert(w.step, w.text);
+        EXPECT_EQ(got.index, w.index);
+        EXPECT_EQ(got.replaced, w.replaced);
+        EXPECT_EQ(entries.size(), w.size);
+        EXPECT_EQ(entries.content(), w.content);
+    }
+}
+
+// The answered waiting block leaves the screen, as in the application, so only progress blocks
+// are left to compare.
 TEST(StreamBlocks, NewRequestForgetsStepsButTheContinuationKeepsThem) {
     Driver d;
     d.send({0ms, mcp("s1", "rm", "a")});
@@ -428,23 +570,58 @@
     const BlockId progress = d.screen.order[0];
 
     // The user answered: the waiting block goes, the answer's stream continues the request.
-    std::optional<BlockId> waiting = d.renderer.remove_waiting_block();
-    ASSERT_EQ(waiting, d.screen.order[1]);
-    EXPECT_FALSE(d.renderer.remove_waiting_block()) << "forgotten once removed";
+    const BlockId asked = d.screen.order[1];
+    ASSERT_EQ(d.remove_waiting(), asked);
+    EXPECT_FALSE(d.remove_waiting()) << "forgotten once removed";
     // A new stream in the same request keeps the map of steps, so a new status of "s1" rewrites
     // the first block.
     d.state = d.renderer.begin_stream(at(3s));
     d.send({3s, replace("s1", "rm", "rm done")});
-    EXPECT_EQ(d.screen.blocks[progress].text, "rm done");
-    EXPECT_EQ(d.screen.order.size(), 2u);
-
-    // A new request forgets the steps, so the same status opens a third block and leaves the
+    EXPECT_EQ(d.screen.shown(), (std::vector<B>{{PROGRESS, "rm done"}}));
+
+    // A new request forgets the steps, so the same status opens a second block and leaves the
     // earlier one as it was.
     d.state = d.renderer.begin_request(at(10s));
     d.send({10s, replace("s1", "rm", "again")});
-    EXPECT_EQ(d.screen.blocks[progress].text, "rm done");
-    ASSERT_EQ(d.screen.order.size(), 3u);
-    EXPECT_EQ(d.screen.blocks[d.screen.order[2]], (B{PROGRESS, "again"}));
+    EXPECT_EQ(d.screen.shown(), (std::vector<B>{{PROGRESS, "rm done"}, {PROGRESS, "again"}}));
+    EXPECT_EQ(d.screen.order[0], progress);
+}
+
+// The answered block is gone, so the next waiting text cannot go there.
+TEST(StreamBlocks, WaitingTextAfterAnAnswerOpensANewBlock) {
+    Driver d;
+    d.send({0ms, mcp("s1", "rm", "a")});
+    d.send({1ms, mcp("s1", "rm", "\xf0\x9f\x93\x9d params")});
+    d.finish(2ms);
+    const std::optional<BlockId> answered = d.remove_waiting();
+    ASSERT_TRUE(answered);
+
+    d.state = d.renderer.begin_stream(at(3s));
+    d.send({3s, mcp("s1", "rm", "\xe2\x8f\xb8\xef\xb8\x8f confirm rm")});
+    ASSERT_EQ(d.screen.order.size(), 2u);
+    EXPECT_NE(d.renderer.waiting_block(), answered);
+    EXPECT_EQ(d.renderer.waiting_block(), d.screen.order[1]);
+    EXPECT_EQ(d.screen.shown().back(), (B{WAITING, "\xe2\x8f\xb8\xef\xb8\x8f confirm rm"}));
+}
+
+// Without a clear before it, a reset hands the waiting block to the caller, once.
+TEST(StreamBlocks, ResetGivesTheWaitingBlockAndForgetsTheSteps) {
+    Driver d;
+    d.send({0ms, mcp("s1", "ls", "a")});
+    EXPECT_TRUE(d.renderer.mcp_cluster_active());
+    d.send({1ms, mcp("s2", "rm", "\xe2\x8f\xb8\xef\xb8\x8f ok?")});
+    const std::optional<BlockId> waiting = d.renderer.waiting_block();
+    ASSERT_TRUE(waiting);
+
+    ASSERT_EQ(d.renderer.reset_mcp_state(), waiting);
+    d.screen.remove(*waiting);
+    EXPECT_FALSE(d.renderer.mcp_cluster_active());
+    EXPECT_FALSE(d.renderer.waiting_block());
+    EXPECT_FALSE(d.renderer.reset_mcp_state()) << "given back only once";
+
+    // "s1" is unknown now: its new status opens a block and leaves the old one alone.
+    d.send({2ms, replace("s1", "ls", "A")});
+    EXPECT_EQ(d.screen.shown(), (std::vector<B>{{PROGRESS, "a"}, {PROGRESS, "A"}}));
 }
 
 // A waiting block survives a new request, and the next waiting text updates it rather than opening
@@ -467,8 +644,12 @@
     d.send({3ms, " held"});
 
     // Ctrl+R: the widgets go, then the MCP state.
+    const std::vector<BlockId> gone = d.screen.order;
+    EXPECT_EQ(gone.size(), 3u);
     d.screen.clear();
     d.renderer.output_cleared();
+    for (BlockId id : gone)
+        EXPECT_FALSE(d.renderer.is_attached(id)) << "block " << id << " went with the area";
     // `output_cleared` forgot the waiting block with the area, so there was none left to reset.
     EXPECT_FALSE(d.renderer.reset_mcp_state()) << "the waiting block went with the area";
 
